In .xlsx files a formula copied down a column is often stored once, as a shared formula. The cells after the first then hold only a shared index. When such a cell is saved without its value, the reader records it as an unread formula with empty text, so nobody can tell which formula is missing its result. Please have it report the formula the cell really stands for, with relative references moved to its own position and `$` references kept. A reference that would leave the sheet should read `#REF!`. Cell values must stay as they are.

When a cell has an `f` element but no usable value, the reader calls `SetUnreadFormula` with whatever `ElementText()` gave for that element. This works for an ordinary formula, because the element holds the whole text. It does not work for a shared formula, where the file format lets one cell carry the text and the others carry only `t="shared"` and an `si` index.

The present lines look at nothing but the text of `f`. Neither attribute is read, so a cell that refers to a shared formula ends up with `formula` empty and `hasFormula` true. The cell is still flagged as an unread formula, which is right, but the text kept with it is an empty string. `SheetReader.h` says the formula is kept to tell that the cell is not really empty, and an empty text does that poorly.

Take a sheet where D2 holds `<f t="shared" ref="D2:D4" si="0">B2*$C$1</f>`, and D3 holds `<f t="shared" si="0"/>`, both without a value. Today D2 is recorded with `B2*$C$1` and D3 with an empty string. With the new lines D2 is recorded as before and D3 gets `B3*$C$1`: the relative B2 moves down by one row, while `$C$1` stays.

The simplest fix would be to copy the first cell's text to the others unchanged. I reject that because it would be wrong in a way that looks right: D3 would claim to read B2. A person who looks up the formula to repair the workbook would be sent to the wrong row. The text has to be moved by the distance between the two cells.

So I keep a small table, `sharedFormulas`, from the `si` value to the text and position of the cell that wrote it. It is filled inside the cell loop, where `row` and `column` already hold the current cell's position. The entry is made whether or not that cell has a value, because a later cell may lack its value even though the first one has it. The attributes have to be taken before `ElementText()`, since that call moves the reader on to the closing tag.

The moved text is worked out only in the branch that calls `SetUnreadFormula`. Most workbooks come with their results saved, and there the translation would be wasted work for each cell. With the work in that branch, a cell that has its value costs only the attribute lookup, plus the table entry if it carries a shared text, and the branches that store values are not involved at all.

The reader goes through the sheet once, so a cell can only use a text that has already been met. The cell that carries the text normally comes first in its range, so this fits the format. If the index is unknown, the cell keeps the empty text it gets now. I do not want to raise an error there, because the workbook can be read perfectly well without that piece of information.

Moving the references needs a little scanning, because not everything that looks like an address is one. Text in double quotes, sheet names in single quotes and parts in square brackets are copied as they stand. A doubled quote inside a text needs no special case: the scan sees two quoted parts next to each other and copies both. Inside brackets a single quote escapes the next character, so a table column whose name contains a bracket does not end the part too early.

Outside those parts, I read a whole word at a time and decide by what follows it. A word before `(` is a function, so `LOG10(B2)` moved down one row becomes `LOG10(B3)` and not `LOG11(B3)`. A word before `!` is a sheet name and one before `[` is a table name, so both are kept. In a span such as `Q1:Q3!A1`, the first word is a sheet name too, unless a `!` stands before it, in which case it is a cell on an already named sheet.

Whether a word is an address at all is decided in two steps. A regular expression splits it into a column part and a row part, each with its optional `$`, and `ParseCellAddress` then checks the limits. That second step matters for a defined name such as `XYZ100`, which has the shape of an address but lies past the last column, so it must be left alone. Reusing `ParseCellAddress` also means the limits are not written a second time for reading.

Whole columns and rows need separate treatment, because a lone `A` or `3` is not a reference. They count only when both sides of a colon have that form. `SUM(A:A)` moved one column to the right then gives `SUM(B:B)`, whereas the number in `B2*3` is untouched. In something like `A1:INDEX(...)` the second word does not have that form, so A1 is handled as an ordinary cell.

A relative reference can end up outside the sheet. If C2 holds the shared text `A2` and B3 uses it, the column would be one to the left of A. I give `#REF!` for it, which is what spreadsheets show for a reference that no longer exists. A negative column turned into letters would be meaningless, and falling back to an empty text would throw away the rest of the formula.

A caller sees one difference: `UnreadFormula` returns a text for these cells where it returned an empty string. `IsUnreadFormula` answers the same, since the condition for entering that branch is not altered. A form that displays the formula probably needs no change, but it is worth checking that nothing uses an empty text as a sign of its own.

Tests should pin the D2 and D3 case first, and then the same case with a value saved in D2 only. One formula can cover the copied parts: `IF(B2="A1",'Q1'!C2,0)` one row down must give `IF(B3="A1",'Q1'!C3,0)`. Beyond that I would check `LOG10`, a whole-column range moved sideways, a mixed reference such as `B$2`, the `#REF!` case, and an index that no earlier cell defined, which must still be recorded with an empty text.

@@ -3,13 +3,16 @@
  * shared strings, the style formats and the day the workbook counts from are loaded next, because
  * the sheet's cells refer to them by index or depend on them. The sheet is then streamed once,
  * each cell being placed by its address or by its order. Dates end up as text and other numbers as
- * doubles, while a workbook that cannot be understood is refused with an ESheetError.
+ * doubles, while a workbook that cannot be understood is refused with an ESheetError. A formula
+ * saved without its result is recorded with its text, which for a cell that shares the formula of
+ * an earlier cell is that cell's text moved to its own place.
  */
 #include "exchange/office/NumberFormat.h"
 #include "exchange/office/OfficePackage.h"
 #include "exchange/office/SheetReader.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -189,6 +192,129 @@
     return sheetformat::DateText(serial, parts, from1904);
 }
 
+// A shared formula: its text as the cell that defines it writes it, and that cell's place.
+struct TSharedFormula {
+    QString Text;
+    int Row = 0;
+    int Column = 0;
+};
+
+// The letters of a 0-based column: 0 gives "A", 26 gives "AA".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters;
+}
+
+// A reference moved by rows and columns, its parts marked with "$" staying: "B$2" moved down 3 and right 1 gives
+// "C$2". With `whole` the word is one side of a range of whole columns or rows ("A", "$3"), else a cell. Empty
+// when the word is no such reference, "#REF!" when it would leave the sheet.
+QString MovedReference(const QString &word, int rows, int columns, bool whole)
+{
+    static const QRegularExpression kReference(QStringLiteral("^(\\$?[A-Z]{1,3})?(\\$?[1-9][0-9]{0,6})?$"));
+    const QRegularExpressionMatch match = kReference.match(word);
+    const QString letters = match.captured(1);
+    const QString digits = match.captured(2);
+    if (whole ? letters.isEmpty() == digits.isEmpty() : letters.isEmpty() || digits.isEmpty())
+        return QString();
+    const bool fixedColumn = letters.startsWith(QLatin1Char('$'));
+    const bool fixedRow = digits.startsWith(QLatin1Char('$'));
+    // The side that is missing is filled in, so that one check of the limits serves all forms. It
+    // refuses names such as "XYZ100", which only look like an address.
+    const QString address = (letters.isEmpty() ? QStringLiteral("A") : letters.mid(fixedColumn ? 1 : 0)) +
+                            (digits.isEmpty() ? QStringLiteral("1") : digits.mid(fixedRow ? 1 : 0));
+    int row = 0, column = 0;
+    if (!ParseCellAddress(address, row, column))
+        return QString();
+    if (!letters.isEmpty() && !fixedColumn)
+        column += columns;
+    if (!digits.isEmpty() && !fixedRow)
+        row += rows;
+    if (row < 0 || row >= TSheetCells::kMaxRows || column < 0 || column >= TSheetCells::kMaxColumns)
+        return QStringLiteral("#REF!");
+    return (letters.isEmpty() || fixedColumn ? letters : ColumnLetters(column)) +
+           (digits.isEmpty() || fixedRow ? digits : QString::number(row + 1));
+}
+
+// The end of the word at a position: a reference, a number, or the name of a function, sheet or table. The
+// position itself when no word stands there.
+qsizetype WordEnd(QStringView formula, qsizetype from)
+{
+    while (from < formula.size() &&
+           (formula[from].isLetterOrNumber() || QStringLiteral("$_.\\?").contains(formula[from])))
+        ++from;
+    return from;
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part that begins at a position.
+qsizetype QuotedEnd(QStringView formula, qsizetype from)
+{
+    const QChar open = formula[from];
+    if (open != QLatin1Char('[')) {
+        // A doubled quote ends one part and begins the next, which is copied likewise.
+        const qsizetype close = formula.indexOf(open, from + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (; from < formula.size(); ++from) {
+        const QChar c = formula[from];
+        if (c == QLatin1Char('\''))
+            ++from; // it escapes the character after it
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return from + 1;
+    }
+    return formula.size();
+}
+
+// A formula as it reads in a cell so many rows below and columns right of the one it was written for.
+QString MovedFormula(const QString &text, int rows, int columns)
+{
+    const QStringView formula(text);
+    const auto charAt = [&](qsizetype pos) { return pos < formula.size() ? formula[pos] : QChar(); };
+    QString moved;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula[at];
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[');
+        const qsizetype end = quoted ? QuotedEnd(formula, at) : WordEnd(formula, at);
+        if (end == at) {
+            moved += c;
+            ++at;
+            continue;
+        }
+        const QString word = formula.mid(at, end - at).toString();
+        const bool afterSheet = at > 0 && formula[at - 1] == QLatin1Char('!');
+        at = end;
+        if (quoted) {
+            moved += word;
+            continue;
+        }
+        const bool range = charAt(end) == QLatin1Char(':');
+        const qsizetype second = range ? WordEnd(formula, end + 1) : end;
+        // In "Q1:Q3!A1" the words before the "!" name sheets, although they look like cells.
+        const bool sheetSpan = range && !afterSheet && charAt(second) == QLatin1Char('!');
+        if (range && !sheetSpan) {
+            const QString first = MovedReference(word, rows, columns, true);
+            const QString last =
+                MovedReference(formula.mid(end + 1, second - end - 1).toString(), rows, columns, true);
+            if (!first.isEmpty() && !last.isEmpty()) {
+                moved += first + QLatin1Char(':') + last;
+                at = second;
+                continue;
+            }
+        }
+        // A function ("LOG10("), a sheet or a table is a name, whatever it looks like.
+        const bool named = sheetSpan || QStringLiteral("(![").contains(charAt(end));
+        const QString reference = named ? QString() : MovedReference(word, rows, columns, false);
+        moved += reference.isEmpty() ? word : reference;
+    }
+    return moved;
+}
+
 } // namespace
 
 TSheetCells TXlsxReader::ReadFirstSheet(const QString &fileName) const
@@ -207,6 +333,8 @@
     // because rows and cells may leave out their r attribute and then follow on from the one
     // before.
     int row = -1, column = -1;
+    // The shared formulas met so far, by the index ("si") under which later cells refer to them.
+    QHash<QString, TSharedFormula> sharedFormulas;
     while (xml.Next() != QXmlStreamReader::EndDocument) {
         QXmlStreamReader &r = xml.Reader();
         if (!r.isStartElement())
@@ -237,7 +365,7 @@
         row = cellRow;
         column = cellColumn;
         const QString type = a.value(QLatin1String("t")).toString();
-        QString value, inlineText, formula;
+        QString value, inlineText, formula, sharedIndex;
         bool hasInline = false, hasValue = false, hasFormula = false;
         // Depth 1 is the cell itself. The value, formula and inline string are read through to
         // their closing tags, so they leave the depth alone; any other child raises it until its
@@ -246,14 +374,22 @@
         while (depth > 0) {
             const auto t = xml.Next();
             if (t == QXmlStreamReader::StartElement) {
-                if (r.name() == QLatin1String("v"))
+                if (r.name() == QLatin1String("v")) {
                     value = xml.ElementText(), hasValue = true;
-                else if (r.name() == QLatin1String("f"))
+                } else if (r.name() == QLatin1String("f")) {
+                    // The attributes are taken first, since reading the text moves the reader on.
+                    const QXmlStreamAttributes f = r.attributes();
+                    if (f.value(QLatin1String("t")) == QLatin1String("shared"))
+                        sharedIndex = f.value(QLatin1String("si")).toString();
                     formula = xml.ElementText(), hasFormula = true;
-                else if (r.name() == QLatin1String("is"))
+                    // Noted even when this cell has its value, as a later one may lack its own.
+                    if (!sharedIndex.isEmpty() && !formula.isEmpty())
+                        sharedFormulas.insert(sharedIndex, TSharedFormula{formula, row, column});
+                } else if (r.name() == QLatin1String("is")) {
                     inlineText = StringItemText(xml), hasInline = true;
-                else
+                } else {
                     ++depth;
+                }
             } else if (t == QXmlStreamReader::EndElement) {
                 --depth;
             } else if (t == QXmlStreamReader::EndDocument) {
@@ -267,6 +403,11 @@
         // cell. This must come before the tests by type, where an empty value would be refused or
         // stored. Type "str" is left out because an empty text is a proper result for it.
         if (hasFormula && !hasInline && (!hasValue || value.isEmpty()) && type != QLatin1String("str")) {
+            // A cell that only refers to a shared formula has no text of its own. An index that no
+            // earlier cell defined leaves the text empty.
+            const auto shared = sharedFormulas.constFind(sharedIndex);
+            if (formula.isEmpty() && shared != sharedFormulas.constEnd())
+                formula = MovedFormula(shared->Text, row - shared->Row, column - shared->Column);
             cells.SetUnreadFormula(row, column, formula);
         } else if (type == QLatin1String("s")) {
             bool ok = false;
